The translation tests send only a small hand-picked set of texts through sprak::tr and sprak::trU, so a word list entry that fails to translate can go unnoticed. While translation is inactive, only trU is checked, and no test changes the language after a text has been translated. Please cover the whole word list: each pair alone, with blanks around the key, and with the key inside a longer text. English texts must stay as they are, both functions must follow a change of language, and the lookup map must give each key its own English text.

The translating test walks a table called cases and compares tr and trU with the expected text for each row. That suits special rows, such as "CHAOS" passing through, but it says nothing about the entries of sprak::kOrdlista that have no row. The list holds 158 pairs, and the editor shows its texts through it. A pair that tr cannot find would appear in Swedish in the middle of an English editor, and these checks would still pass.

The inactive case is thinner still. For each combination of laddat() and lage() that it tries, it compares only trU with the unchanged text. The two functions are declared separately, and although trU is described as tr of a UTF-8 text, a test should not assume that one calls the other. A version of tr that ignored the flags while trU respected them would pass that loop today.

The map check has a similar hole. It compares karta().size() with kOrdlistaLangd, which proves the number of entries but not their contents. Suppose two pairs had their English texts swapped while the map was built: the size would still be 158 and the check would pass. Looking up each key and comparing the text it leads to closes this hole. I keep the size check, because it also excludes extra entries, which a lookup per pair would not notice.

I could add more rows to cases, but that would copy the word list into the test and leave two places to maintain. The list is already available through Ordlista.h, so I loop over it directly. The expected English text then comes from the same list, which means that the loop does not judge the wording of a translation. It judges whether the lookup delivers what the list says, and the handwritten rows continue to pin down actual wording for the texts they contain.

Since every comparison should now cover both functions, I put the two expectations in one helper, expectShown. It takes std::string arguments, so that blanks can be joined to a key easily and trU still receives the plain UTF-8 bytes. The juce::String for tr comes from the existing u function. A failure inside a helper reports the helper's line, so the message carries the text in quotation marks, which also makes surrounding blanks visible. In the inactive loop, a SCOPED_TRACE keeps the values of loaded and en in the failure output.

For an example, take a pair with the key "KAOS" and the English text "CHAOS". In the new loop over the list, "KAOS" must give "CHAOS", and "  KAOS " must give "  CHAOS ", with two blanks before and one after. "KAOS_" and "_ KAOS" must come back unchanged, because the key is then only a part of the text and the match has to be exact. Finally, "CHAOS" must give "CHAOS", which is the practical meaning of translating twice being a no-op. Under the present lines, a pair gets such treatment only if somebody has written rows for it.

The underscore is a deliberate choice for the longer texts. A letter or a digit could turn one key into another, since interface texts often differ only by a number at the end. A key that ends or begins with an underscore is very unlikely in a list of editor texts. I also use only ordinary spaces as blanks, because the comment at the top speaks of blanks, and I do not want to fix a rule for tabs or line breaks that it does not state.

The change of language needs a test of its own. The map is built on first use, and the flags are plain references that can change at any time, so a result remembered from an English call must not survive a switch. For each pair, the test turns English on and expects the English text, then sets lage() to false and expects the Swedish key. It turns English on again, sets laddat() to false and again expects the key. With the example pair, the results are "CHAOS", "KAOS", "CHAOS" and "KAOS". The fixture resets both flags after every test, so nothing leaks into the next one.

In the inactive loop, I send both sides of each pair through the functions. The Swedish key shows that no translation happens, and the English text shows that nothing is turned back into Swedish either. The existing handwritten texts stay in that loop and now go through tr as well. The comment at the top gets a sentence about the coverage of the whole list. The new expectations follow from the documented behaviour of the declarations, so I expect them to hold without any change to the translation code, although they still have to be run.

@@ -2,7 +2,8 @@
  * These tests check sprak::tr and sprak::trU against the word list sprak::kOrdlista. A key must
  * match exactly, case-sensitively, with only the blanks around it kept. Unknown text passes
  * through unchanged. Translation happens only when both laddat() and lage() are true. The list
- * checks make translating twice a no-op and pin down the list's layout.
+ * checks make translating twice a no-op and pin down the list's layout. Every pair of the list also
+ * goes through both functions: alone, between blanks and inside a longer text.
  */
 #include "Ordlista.h"
 #include "SprakFixture.h"
@@ -13,6 +14,13 @@
 namespace
 {
 juce::String u (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// Expects both tr and trU to show the UTF-8 text as shown.
+void expectShown (const std::string& text, const std::string& shown)
+{
+    EXPECT_EQ (sprak::tr (u (text.c_str())), u (shown.c_str())) << "tr of \"" << text << "\"";
+    EXPECT_EQ (sprak::trU (text.c_str()), u (shown.c_str())) << "trU of \"" << text << "\"";
+}
 }
 
 TEST_F (SprakTest, EnglishTranslatesExactKeysAndKeepsBlanksAroundThem)
@@ -36,10 +44,7 @@
         { "CHAOS", "CHAOS" },              // English passes through
     };
     for (const auto& [sv, en] : cases)
-    {
-        EXPECT_EQ (sprak::tr (u (sv)), u (en)) << sv;
-        EXPECT_EQ (sprak::trU (sv), u (en)) << sv;
-    }
+        expectShown (sv, en);
     // A null C string gives an empty juce::String.
     EXPECT_EQ (sprak::trU (nullptr), juce::String());
 }
@@ -56,9 +61,48 @@
                 continue;
             sprak::laddat() = loaded;
             sprak::lage() = en;
+            SCOPED_TRACE (::testing::Message() << "loaded " << loaded << " en " << en);
             for (const auto* t : texts)
-                EXPECT_EQ (sprak::trU (t), u (t)) << t << " loaded " << loaded << " en " << en;
+                expectShown (t, t);
+            for (const auto& [swedish, translated] : sprak::kOrdlista)
+            {
+                expectShown (swedish, swedish);
+                expectShown (translated, translated);
+            }
         }
+}
+
+TEST_F (SprakTest, EnglishTranslatesEveryPairOfTheList)
+{
+    english();
+    for (const auto& [sv, en] : sprak::kOrdlista)
+    {
+        const std::string key (sv);
+        const std::string shown (en);
+        expectShown (key, shown);
+        expectShown ("  " + key + " ", "  " + shown + " ");
+        // The key is only a part of these texts, so they are unknown.
+        expectShown (key + "_", key + "_");
+        expectShown ("_ " + key, "_ " + key);
+        // A text that is translated already stays as it is.
+        expectShown (shown, shown);
+    }
+}
+
+TEST_F (SprakTest, EachCallFollowsTheCurrentLanguage)
+{
+    // An earlier English result must not survive when either flag is turned off.
+    for (const auto& [sv, en] : sprak::kOrdlista)
+    {
+        english();
+        expectShown (sv, en);
+        sprak::lage() = false;
+        expectShown (sv, sv);
+        english();
+        expectShown (sv, en);
+        sprak::laddat() = false;
+        expectShown (sv, sv);
+    }
 }
 
 TEST_F (SprakTest, WordListHasUniqueKeysAndNoEnglishTextIsAlsoAKey)
@@ -78,6 +122,13 @@
         EXPECT_EQ (keys.count (en), 0u) << en;
     // With unique keys, the map must hold exactly one entry per pair.
     EXPECT_EQ (sprak::karta().size(), sprak::kOrdlistaLangd);
+    // The size says nothing about the values, so each key must also lead to its own English text.
+    for (const auto& [sv, en] : sprak::kOrdlista)
+    {
+        const auto found = sprak::karta().find (sv);
+        ASSERT_TRUE (found != sprak::karta().end()) << sv;
+        EXPECT_STREQ (found->second, en) << sv;
+    }
     // rfind with position 0 is a prefix test, so entry 3 must begin with "är smedjan".
     EXPECT_EQ (std::string (sprak::kOrdlista[3].first).rfind ("är smedjan", 0), 0u)
         << "the card's own three pairs come first, then the fixed list";
